Choosing a note, showing and toggling the overlay, creating a note, opening Settings and quitting from the popover are tested in full only with mouse clicks. Return, Space and a screen reader's press are tried on just a few controls, so a control could stop answering them unnoticed. Please hold the note rows and the menu entries to the same outcomes for all four ways of pressing. The tests should also cover keyboard order when the "more in Settings" count shows, Escape on each control, Tab after reopening, and the menu actions that are not yet run directly.

The tests that describe what the popover does when something is chosen are written around `QTest::mouseClick`. `noteRow_click_selectsAndShowsTheOverlay` clicks `row(3)`, `entries_click_doWhatTheySay` clicks the overlay, Settings and Quit entries, and `newNote_click_opensItInTheEditor` clicks "New Note". Those outcomes are the contract of the popover, but in these tests only the mouse is held to it.

A press can reach a control by other routes. `PlainButton` overrides `keyPressEvent`, so Return probably takes a path of its own there, while Space probably uses the press and release handling of `QAbstractButton`. A screen reader goes through the accessible action interface. A mistake in one of these routes leaves every mouse test green.

I could copy each test three times and change the line that presses. That repeats the expectations, and the copies drift apart as soon as one is adjusted. A loop over the ways inside one test avoids the copies but carries state along: after the first press the panel is already visible, the note is already selected, and `settingsShown` is already 1. I would then have to undo all of this by hand or make the checks weaker.

A value-parameterised suite solves both problems. `MenuBarViewPressTest` derives from the existing fixture and takes a `Way`, so each test body is written once and runs four times, each time on a new fixture. Exact checks such as one call of `panel.orderFrontRegardless()` keep their meaning. The instantiation names each run after its way, so a failure says directly whether the mouse, Return, Space or the accessible press broke.

For the two keys, `typeInto` first gives the control the focus with `Qt::TabFocusReason` and then sends the key to `view.focusWidget()`. Sending it straight to the control would also work for most bugs, but going through the focus widget is closer to what a user does, and it fails if the control cannot take the focus.

The accessible press needs more care, because it may take effect only after events are processed. A check made right after `press` could therefore read the old state. Each of these tests waits for an observable outcome with `waitFor`, which gives up after five seconds. For the mouse and the keys the condition should hold at once, so the wait costs them nothing.

The condition must not be `callsOf`. That helper takes the journal, which empties it, and `waitFor` evaluates its condition once more when it returns. A condition of `callsOf(...) == 1` would see 1 in the loop and 0 in the final evaluation, and so report failure for a working press. I wait for state instead and count the calls once afterwards. The selected note serves for `row(3)`. For the row that is already selected the selection cannot signal anything, so I wait for `panels.panel->isVisible()`, after asserting that the panel is hidden before the press.

Take five notes with the first one selected, and press `row(3)`. Today the test clicks, expects `selectedNote()` to be the id of `note(3)`, and expects one call that brings the panel forward. With the new suite the same two results are required for a click, Return, Space and an accessible press. After `settle()`, `checkedRows()` must also be `Rows{3}`, so the popover itself has to show the choice and not just the notes manager.

For the entries I keep the order of the existing test: Show Overlay, Toggle Overlay twice, Settings, Quit. `overlayManager->isVisible` is true from the start, so it cannot tell me that Show Overlay has run, and the fake panel's own visibility does that instead. The two toggles then wait for false and for true. New Note waits for two notes and keeps its checks on selection, editing and the key panel. It also checks that `row(0)` carries the new note's title, that `row(1)` is "Welcome", and that the checkmark is on row 0.

The test with the emptied list stays outside the suite. Its point is that the rows have not followed yet, and waiting for an accessible press would process events and let them follow. Return and Space can be sent to `row(2)` without such a wait, so I add them beside the click. The expected number of calls that bring the panel forward stays 0 for all three presses together.

`actions_forHostsWithMenus_areTheEntries` compares all titles but runs only `actions[3]` and `actions[4]`. A host that shows a plain menu depends on the other three as well. I run New Note first, because on a fresh fixture it gives two notes and editing mode, then the toggle, which must make `isVisible` false, and then Show Overlay, which must make it true again. In that order each check sees a real change of the flag.

For keyboard order, six notes are the interesting input. The popover then has five rows, a line that says "+ 1 more in Settings", and five entries. That line is information and not a control, so Tab and Down should each visit exactly ten stops, from "Note 1" to "Note 5" and then the entries. If the line ever became focusable, the list of names would shift and the comparison would fail.

Escape is sent today to the view and to the first control after one Tab, and the spy must have counted 2. On a first run there is one note row and five entries, so I send it to the view and then to each of the six controls. The count must be 1 after the view, 2 after the first control and 7 after the last. I also check that Escape presses nothing: `settingsShown` and `quits` stay 0 and the panel is not brought forward. The test for reopening already requires `view.hasFocus()`, and a following Tab that lands on "Welcome" shows that the order really starts again from the top.

The last gap is in the accessibility checks, where each `PlainButton` must have the role `QAccessible::Button` but need not offer an action. A control that is named and cannot be pressed is a dead end for a screen reader, so I require an action interface with at least one action name on each of them. All of this concerns the tests alone, and the checks that exist keep their strength: where `EXPECT_EQ` on a result becomes a wait, the same condition still has to hold at the end.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace sablequill {
 namespace {
@@ -91,6 +93,50 @@
     QStringLiteral("New Note"), QStringLiteral("Settings…"), QStringLiteral("Quit Sablequill")};
 
 using Rows = std::vector<int>;
+
+/// The ways in which a user presses a control.
+enum class Way { click, returnKey, spaceKey, accessibly };
+
+/// Runs each of its tests once for every way, with a new view each time.
+class MenuBarViewPressTest : public MenuBarViewTest, public testing::WithParamInterface<Way> {
+protected:
+    /// Presses a control in the way under test. An accessible press may take effect only once
+    /// events are processed, so the tests wait for what it does.
+    void press(QWidget& target)
+    {
+        switch (GetParam()) {
+        case Way::click:
+            QTest::mouseClick(&target, Qt::LeftButton);
+            break;
+        case Way::returnKey:
+            typeInto(target, Qt::Key_Return);
+            break;
+        case Way::spaceKey:
+            typeInto(target, Qt::Key_Space);
+            break;
+        case Way::accessibly:
+            pressAccessibly(target);
+            break;
+        }
+    }
+
+    void typeInto(QWidget& target, Qt::Key key)
+    {
+        // The key goes to the widget that has the focus, as it does for a user.
+        target.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.focusWidget(), key);
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<Way>& info)
+{
+    // In the order of the enumerators.
+    const std::vector<std::string> names{"click", "returnKey", "spaceKey", "accessibly"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuBarViewPressTest,
+    testing::Values(Way::click, Way::returnKey, Way::spaceKey, Way::accessibly), nameOf);
 
 // Texts and order
 
@@ -366,19 +412,24 @@
     EXPECT_FALSE(panels.panel->isVisible());
 }
 
-TEST_F(MenuBarViewTest, noteRow_click_selectsAndShowsTheOverlay)
+TEST_P(MenuBarViewPressTest, noteRow_press_selectsAndShowsTheOverlay)
 {
     makeNotes(5);
-    QTest::mouseClick(&row(3), Qt::LeftButton);
-    EXPECT_EQ(selectedNote(), note(3).id);
-    // The overlay is brought forward exactly once per click.
+    press(row(3));
+    EXPECT_TRUE(waitFor([&] { return selectedNote() == note(3).id; }));
+    // The overlay is brought forward exactly once per press.
     EXPECT_EQ(callsOf("panel.orderFrontRegardless()"), 1);
-}
-
-TEST_F(MenuBarViewTest, noteRow_alreadySelected_stillShowsTheOverlay)
+    settle();
+    EXPECT_EQ(checkedRows(), Rows{3});
+}
+
+TEST_P(MenuBarViewPressTest, noteRow_alreadySelected_stillShowsTheOverlay)
 {
     makeNotes(2);
-    QTest::mouseClick(&row(0), Qt::LeftButton);
+    // The selection does not change here, so the panel has to tell that the press was handled.
+    ASSERT_FALSE(panels.panel->isVisible());
+    press(row(0));
+    EXPECT_TRUE(waitFor([&] { return panels.panel->isVisible(); }));
     EXPECT_EQ(selectedNote(), note(0).id);
     EXPECT_EQ(callsOf("panel.orderFrontRegardless()"), 1);
 }
@@ -386,40 +437,51 @@
 TEST_F(MenuBarViewTest, noteRow_listGoneBeforeTheRowsFollow_doesNothing)
 {
     makeNotes(3);
-    // The list is emptied without settle, so the rows still show old notes; clicking one must not
-    // bring the overlay forward.
+    // The list is emptied without settle, so the rows still show old notes; pressing one must not
+    // bring the overlay forward. An accessible press is left out, because waiting for it would let
+    // the rows follow.
     appState.notesManager->notes = std::vector<MirkpadItem>{};
     QTest::mouseClick(&row(2), Qt::LeftButton);
+    QTest::keyClick(&row(2), Qt::Key_Return);
+    QTest::keyClick(&row(2), Qt::Key_Space);
     EXPECT_EQ(callsOf("panel.orderFrontRegardless()"), 0);
 }
 
-TEST_F(MenuBarViewTest, entries_click_doWhatTheySay)
-{
-    QTest::mouseClick(&control(entries[0]), Qt::LeftButton);
+TEST_P(MenuBarViewPressTest, entries_press_doWhatTheySay)
+{
+    // The manager's flag is true from the start, so the panel tells when the overlay is shown.
+    press(control(entries[0]));
+    EXPECT_TRUE(waitFor([&] { return panels.panel->isVisible(); }));
     EXPECT_TRUE(appState.overlayManager->isVisible);
     EXPECT_EQ(callsOf("panel.orderFrontRegardless()"), 1);
 
-    // Toggle Overlay switches visibility each time it is clicked.
-    QTest::mouseClick(&control(entries[1]), Qt::LeftButton);
-    EXPECT_FALSE(appState.overlayManager->isVisible);
-    QTest::mouseClick(&control(entries[1]), Qt::LeftButton);
-    EXPECT_TRUE(appState.overlayManager->isVisible);
-
-    QTest::mouseClick(&control(entries[3]), Qt::LeftButton);
+    // Toggle Overlay switches visibility each time it is pressed.
+    press(control(entries[1]));
+    EXPECT_TRUE(waitFor([&] { return !appState.overlayManager->isVisible.get(); }));
+    press(control(entries[1]));
+    EXPECT_TRUE(waitFor([&] { return appState.overlayManager->isVisible.get(); }));
+
+    press(control(entries[3]));
+    EXPECT_TRUE(waitFor([&] { return settingsShown == 1; }));
+    press(control(entries[4]));
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
     EXPECT_EQ(settingsShown, 1);
-    QTest::mouseClick(&control(entries[4]), Qt::LeftButton);
-    EXPECT_EQ(quits, 1);
-}
-
-TEST_F(MenuBarViewTest, newNote_click_opensItInTheEditor)
-{
-    QTest::mouseClick(&control(QStringLiteral("New Note")), Qt::LeftButton);
+}
+
+TEST_P(MenuBarViewPressTest, newNote_press_opensItInTheEditor)
+{
+    press(control(QStringLiteral("New Note")));
     // Starting from the single first-run note, New Note makes two and selects note(0) for editing
     // in the key panel.
-    EXPECT_EQ(appState.notesManager->notes->size(), 2U);
+    EXPECT_TRUE(waitFor([&] { return appState.notesManager->notes->size() == 2U; }));
     EXPECT_EQ(selectedNote(), note(0).id);
     EXPECT_TRUE(appState.overlayManager->isEditing);
     EXPECT_TRUE(panels.panel->isKey);
+    // The rows follow: the new note is on top, with the checkmark.
+    settle();
+    EXPECT_EQ(accessibleName(row(0)), note(0).title);
+    EXPECT_EQ(accessibleName(row(1)), QStringLiteral("Welcome"));
+    EXPECT_EQ(checkedRows(), Rows{0});
 }
 
 TEST_F(MenuBarViewTest, entries_pressAnywhereInTheRow_counts)
@@ -438,7 +500,15 @@
     for (const MenuAction& action : actions)
         titles.append(action.title);
     EXPECT_EQ(titles, entries);
-    // Running the actions directly has the same effect as clicking their entries.
+    // Running the actions directly has the same effect as pressing their entries. The toggle comes
+    // before Show Overlay, so that each of the two changes the flag.
+    actions[2].run();
+    EXPECT_EQ(appState.notesManager->notes->size(), 2U);
+    EXPECT_TRUE(appState.overlayManager->isEditing);
+    actions[1].run();
+    EXPECT_FALSE(appState.overlayManager->isVisible);
+    actions[0].run();
+    EXPECT_TRUE(appState.overlayManager->isVisible);
     actions[3].run();
     actions[4].run();
     EXPECT_EQ(settingsShown, 1);
@@ -469,6 +539,29 @@
     EXPECT_EQ(names, expected);
     QTest::keyClick(view.focusWidget(), Qt::Key_Up);
     EXPECT_EQ(accessibleName(*view.focusWidget()), entries[3]);
+}
+
+TEST_F(MenuBarViewTest, tabAndArrows_moreNotesThanRows_passOverTheCount)
+{
+    makeNotes(6);
+    // "+ 1 more in Settings" stands between the rows and the entries but is no control.
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i)
+        expected.append(QStringLiteral("Note %1").arg(i));
+    expected += entries;
+
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(accessibleName(*focusAfterTab(view)));
+    EXPECT_EQ(names, expected);
+
+    view.setFocus();
+    names.clear();
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(view.focusWidget(), Qt::Key_Down);
+        names.append(accessibleName(*view.focusWidget()));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(MenuBarViewTest, arrows_pastTheEnds_wrap)
@@ -500,15 +593,24 @@
     focusAfterTab(view, 3);
     view.appear();
     EXPECT_TRUE(view.hasFocus());
+    // The next Tab therefore reaches the first row again.
+    EXPECT_EQ(accessibleName(*focusAfterTab(view)), QStringLiteral("Welcome"));
 }
 
 TEST_F(MenuBarViewTest, escape_anywhere_asksToClose)
 {
     QSignalSpy escapes(&view, &MenuBarView::escaped);
     QTest::keyClick(&view, Qt::Key_Escape);
-    // Escape counts both on the view and on a focused control inside it.
-    QTest::keyClick(focusAfterTab(view), Qt::Key_Escape);
-    EXPECT_EQ(escapes.count(), 2);
+    EXPECT_EQ(escapes.count(), 1);
+    // Escape counts on the view and on each control inside it: the one note row and five entries.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(focusAfterTab(view), Qt::Key_Escape);
+        EXPECT_EQ(escapes.count(), 2 + i);
+    }
+    // It presses none of them.
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(callsOf("panel.orderFrontRegardless()"), 0);
 }
 
 // Screen readers
@@ -520,8 +622,13 @@
         EXPECT_EQ(accessibleName(row(i)), note(i).title);
     for (const QString& entry : entries)
         EXPECT_EQ(accessibleName(control(entry)), entry);
-    for (auto* button : view.findChildren<PlainButton*>())
+    for (auto* button : view.findChildren<PlainButton*>()) {
         EXPECT_EQ(accessible(*button).role(), QAccessible::Button);
+        // Without an action a screen reader could name the button but not press it.
+        QAccessibleActionInterface* offered = accessible(*button).actionInterface();
+        ASSERT_TRUE(offered);
+        EXPECT_FALSE(offered->actionNames().isEmpty());
+    }
     // The indicator's name says its state in words.
     EXPECT_EQ(accessibleName(control(QStringLiteral("mirkIndicator"))),
         QStringLiteral("Mirk mode is on"));
